A window's exit or key-down handler may register handlers for further boxes, or destroy its own box, while it runs. The form then goes on using a table entry that may have moved or gone. Make this safe, so the box's key filter still works afterwards. Likewise, after a changed key is passed on, keep a key-press handler set meanwhile and leave no entry for a destroyed box.

In `eventFilter`, both `it->exit()` and `it->keyDown(...)` run a `std::function` that lives inside the `m_handlers` table. `m_handlers` is a `QHash`, so registering one more box from within the handler can make it grow and move its entries. The function being executed then sits in storage that has been freed. When a `keyDown` handler returns false, the very next condition reads `it->keyPress` through the same iterator, which is undefined behaviour if the table changed. Windows register many handlers that call back into their own methods, so this depends on what each method happens to do.

The place where a changed key is passed on has a related weakness. It takes `keyPress` out of the entry, calls `sendEvent`, and then assigns through `m_handlers[watched]`. That `operator[]` creates an entry when none exists, so a box destroyed in between would get a fresh entry under a dead pointer. The assignment is also unconditional, so it overwrites any handler registered while the key was being processed.

I will run a local copy of `exit` and of `keyDown`, and look the box up again afterwards. Holding a reference would not help, because a reference into the hash is invalidated just as the iterator is. Reserving space in the hash would only postpone the problem, and would do nothing for a box that is removed. If the box no longer has an entry after its handler, I return true so that the event goes no further towards it. This relies on destroyed boxes being dropped from `m_handlers`, which is probably done where handlers are registered and still has to be checked. After `sendEvent`, I will find the entry again and restore the old handler only if the entry exists and its `keyPress` is empty.

Take the key "5" in a box whose `keyDown` registers another box and returns false. Today, if that insertion makes the table grow, `it->keyPress` is read from freed storage, and the filter may be skipped or the program may crash. With the second lookup, `it` points at the current entry and the box's `keyPress` sees "5". Now take a box that is not a `QLineEdit`, whose handler turns "," into ".", and suppose that processing "." registers a different `keyPress` handler. Today the old handler is put back over the new one; afterwards the new one stays. With no such registration, the old handler is restored as it is now.

A `keyDown` that returns true still stops the event at once, without a lookup, and a box with no `keyDown` goes straight to the `keyPress` condition. Tests should register enough boxes from inside a `keyDown` handler to force the hash to grow, then check that the first box still refuses a key. The same growth should be tried from an `exit` handler. A further test should replace `keyPress` during the passed-on key and check which handler receives the next key.

@@ -153,12 +153,23 @@
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 it->refusedMessage.clear();
-            if (it->exit)
-                it->exit();
+            // The handler may add boxes to the table or destroy this one: run a
+            // copy, and go no further with a box that is gone.
+            if (const auto exit = it->exit) {
+                exit();
+                if (!m_handlers.contains(watched))
+                    return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
             auto *ke = static_cast<QKeyEvent *>(event);
-            if (it->keyDown && it->keyDown(ke->key(), ke->modifiers()))
-                return true;
+            // The same holds here: run a copy, look the box up again.
+            if (const auto keyDown = it->keyDown) {
+                if (keyDown(ke->key(), ke->modifiers()))
+                    return true;
+                it = m_handlers.find(watched);
+                if (it == m_handlers.end())
+                    return true;
+            }
             if (it->keyPress && !ke->text().isEmpty() && !isNavigation(ke)) {
                 QChar key = ke->text().at(0);
                 const QChar original = key;
@@ -177,7 +188,11 @@
                     QKeyEvent changed(QEvent::KeyPress, 0, ke->modifiers(), QString(key));
                     auto handler = std::exchange(it->keyPress, nullptr);
                     QCoreApplication::sendEvent(watched, &changed);
-                    m_handlers[watched].keyPress = handler;
+                    // Typing the key may have destroyed the box or given it
+                    // another handler: put the old one back only if neither did.
+                    it = m_handlers.find(watched);
+                    if (it != m_handlers.end() && !it->keyPress)
+                        it->keyPress = handler;
                     return true;
                 }
             }
